Loading and saving the dialer settings repeats the same few steps for almost every value: read it, show the error, close the key, return false, otherwise store the field. The rule that only a damaged hive makes a failed open count as an error is also spelled out separately in LoadSettings and SaveSettings. This makes the order of the values hard to see and a new setting easy to get wrong. Please simplify this code so that the repetition goes away. Value names, read and write order, defaults, error messages and return values must stay as they are.

LoadSettings does three jobs in one body. It opens the settings key, fills the record value by value, and then reads SystemRoot from the version key. The middle job takes most of the space, because nearly every value needs a line that calls read and returns fail() on error, followed by a line that stores v in a field. The facts that differ between values are only the name, the field and the kind of conversion, and they are scattered through this boilerplate.

There are really only two common conversions. Text fields go through assignCut, and flags take the first character of the value. PulsoTom and ConexaoPadrao differ from the other flags only in what an empty value becomes, which is 'T' and 'S' instead of '\0'. Because firstChar has no way to express that, both of them write the conditional by hand. The password is the one true special case, since it depends on TemSenha and passes through UnscramblePassword.

The error handling is repeated too. The read lambda, the SystemRoot read and the write loop in SaveSettings each store a Status, test it, call report and give up. The open failure is handled in two steps in both public functions: reportOpenFailure tests for Code::Damaged to decide on the message, and then the caller tests for Code::Damaged again to decide on the result. Those two tests have to agree, and nothing but care keeps them in agreement.

I start with the error handling, because the rest builds on it. A helper called succeeded takes a Status, shows its text when the call has failed and a sink is set, and returns whether the call succeeded. Each read or write then fits in a single condition. For the open failure, passOverOpenFailure returns true for any code other than Damaged, and for Damaged it shows the text and returns false. LoadSettings assigns that answer to result, and SaveSettings returns it, so the decision is made once.

The record itself moves into readRecord, which takes the open key, the record and the sink. Inside it, readText and readFlag cover the two conversions, and readFlag takes an optional character for an empty value. The values after the password then form one chain of calls joined by &&. That operator evaluates from left to right and stops at the first false operand, which is exactly the order and the stopping rule that the present sequence of if statements implements.

I consider a table of names and field pointers, similar to the values array in SaveSettings, but it suits loading badly. The text fields are FixedText<80> except attempts, which is FixedText<5>, so they have no common type to point to without type erasure. The password condition and the early stop after Usuario would also have to sit outside the table. A generic lambda handles both widths directly and leaves those two conditions as ordinary code.

Sharing one list of names between loading and saving is tempting as well, but I leave it alone. The two orders differ: loading reads TemSenha before Senha because it needs the flag first, while saving writes Senha before TemSenha. Loading also asks for "Dialup" while saving writes "DialUp". The registry matches value names without regard to case, so this works today, and I keep both spellings so that the stored name does not change.

The fail lambda exists only to close the key before returning false. Key::close merely clears the open_ flag, and an open key holds no file or lock. Both keys in LoadSettings and the one in SaveSettings are local variables, so the flag has no reader once the function returns. The close calls can therefore go, and a plain return false is enough on every error path.

One detail of the control flow needs care. When reading the record fails today, LoadSettings returns before it reaches systemRootOut.clear(), so the caller's root text is left as it was. When the open fails with Damaged, however, result becomes false and the function still goes on to the version key. I keep both behaviours: a false result from readRecord returns at once, whereas a failed open only sets result and continues.

Take a stored user name, an empty DDD and an empty PulsoTom. Under the present lines, firstChar turns the empty DDD into '\0' for useLongDistance, and the separate conditional gives 'T' for dialMode. Under the new lines, readFlag receives no third argument for DDD and stores '\0', and it receives 'T' for PulsoTom and stores 'T'. A Tentativas value of "123456" is cut to "1234" in both cases, because assignCut keeps at most four bytes in a FixedText<5>.

Now take a stored user name and an Operadora value of a type that readString rejects. Today the fields from Usuario through DDD are already filled, the message is shown once, carrierCode keeps its former content and the result is false. In the && chain, the readText call for Operadora shows the message and returns false before it touches the field, and Tentativas and the later values are never read. The partially filled record and the single message are therefore the same.

An empty Usuario also behaves as before. The name is assigned first, so userName becomes empty, and then readRecord returns true without reading anything else. LoadSettings goes on to SystemRoot and the remaining fields keep what the record held. For saving, an open that fails with Code::Io still returns true with no message, and one that fails with Code::Damaged still shows its text and returns false.

Some comments have to follow the code. The one above firstChar describes a function that no longer has a purpose once readFlag does the conversion, so it should speak of flagText and of how most flags read an empty value back. The notes about the missing user name and about the 'T' and 'S' defaults belong next to the code in readRecord. The public signatures stay the same, so the main window and the configuration dialog call LoadSettings and SaveSettings as they do now.

The tests worth having pin down behaviour and not structure. A wrong type in a value in the middle of the order should leave the earlier fields filled, the later ones untouched, the root text unchanged and exactly one message in the sink. Empty flags should give '\0' for DDD, 'T' for PulsoTom and 'S' for ConexaoPadrao. A damaged hive should give false from both loading and saving, and a null sink should be accepted on each of those paths. The existing settings tests probably cover part of this already, which I still have to check.

@@ -32,19 +32,63 @@
 
 // A damaged hive is worth a message even where a key that cannot be opened is
 // silently passed over: otherwise the user's settings vanish without a word.
-void reportOpenFailure(const Status& st, const RegistryErrorSink& onError) {
-    if (st.code == registry::Code::Damaged && onError) onError(st.text);
+// True when the failure is passed over, false for a damaged hive.
+bool passOverOpenFailure(const Status& st, const RegistryErrorSink& onError) {
+    if (st.code != registry::Code::Damaged) return true;
+    if (onError) onError(st.text);
+    return false;
 }
 
-void report(const Status& st, const RegistryErrorSink& onError) {
-    if (onError) onError(st.text);
+// Shows the message of a failed registry call; the result tells whether the call succeeded.
+bool succeeded(const Status& st, const RegistryErrorSink& onError) {
+    if (!st && onError) onError(st.text);
+    return st.ok();
 }
 
-// An empty stored value reads as '\0', and flagText writes '\0' back as an empty string, so a
-// blank flag survives a save and load unchanged.
-char firstChar(const std::string& v) { return v.empty() ? '\0' : v[0]; }
+// Writes '\0' as an empty string. Most flags read an empty value back as '\0', so such a blank
+// flag survives a save and load unchanged; readRecord names the exceptions.
+std::string flagText(char c) { return c == '\0' ? std::string() : std::string(1, c); }
 
-std::string flagText(char c) { return c == '\0' ? std::string() : std::string(1, c); }
+// Fills the record from the open settings key in a fixed order. The first failed read is shown
+// and ends the reading with false; the fields before it keep their new values.
+bool readRecord(const Key& key, DialerSettings& s, const RegistryErrorSink& onError) {
+    std::string v;
+    auto read = [&](std::string_view name) { return succeeded(key.readString(name, v), onError); };
+    auto readText = [&](std::string_view name, auto& field) {
+        if (!read(name)) return false;
+        field.assignCut(v);
+        return true;
+    };
+    auto readFlag = [&](std::string_view name, char& field, char whenEmpty = '\0') {
+        if (!read(name)) return false;
+        field = v.empty() ? whenEmpty : v[0];
+        return true;
+    };
+
+    if (!readText("Usuario", s.userName)) return false;
+    // With no user name, none of the other values are read, so every other field keeps
+    // whatever the record held before.
+    if (s.userName.empty()) return true;
+
+    if (!readFlag("TemSenha", s.savePassword)) return false;
+    if (s.savePassword == '1') {
+        if (!read("Senha")) return false;
+        s.password.assignCut(UnscramblePassword(v));
+    } else {
+        s.password.assign("");
+    }
+    // Unlike the other flags, an empty PulsoTom becomes 'T' and an empty ConexaoPadrao
+    // becomes 'S', rather than '\0'.
+    return readText("Provedor", s.cityKey) &&
+           readText("LinhaExt", s.outsideLinePrefix) &&
+           readFlag("DiscarAuto", s.autoDialAtStart) &&
+           readFlag("DDD", s.useLongDistance) &&
+           readText("Operadora", s.carrierCode) &&
+           readText("Tentativas", s.attempts) &&
+           readText("Dialup", s.dialUpEntry) &&
+           readFlag("PulsoTom", s.dialMode, 'T') &&
+           readFlag("ConexaoPadrao", s.useDefaultConnection, 'S');
+}
 
 }  // namespace
 
@@ -63,58 +107,11 @@
     Key key;
     // Opened with creation allowed, so a missing key is created. A failure other than Damaged is
     // passed over silently, keeps the result true and leaves the record untouched.
-    Status st = Key::open(Hive::LocalMachine, kSettingsKey, true, key);
+    const Status st = Key::open(Hive::LocalMachine, kSettingsKey, true, key);
     if (!st) {
-        reportOpenFailure(st, onError);
-        if (st.code == registry::Code::Damaged) result = false;
-    } else {
-        std::string v;
-        // Reads one string value; on error the message is shown and loading ends.
-        auto read = [&](std::string_view name) {
-            st = key.readString(name, v);
-            if (!st) report(st, onError);
-            return st.ok();
-        };
-        auto fail = [&] {
-            key.close();
-            return false;
-        };
-
-        if (!read("Usuario")) return fail();
-        s.userName.assignCut(v);
-        // With no user name, none of the other values are read, so every other field keeps
-        // whatever the record held before.
-        if (!s.userName.empty()) {
-            if (!read("TemSenha")) return fail();
-            s.savePassword = firstChar(v);
-            if (s.savePassword == '1') {
-                if (!read("Senha")) return fail();
-                s.password.assignCut(UnscramblePassword(v));
-            } else {
-                s.password.assign("");
-            }
-            if (!read("Provedor")) return fail();
-            s.cityKey.assignCut(v);
-            if (!read("LinhaExt")) return fail();
-            s.outsideLinePrefix.assignCut(v);
-            if (!read("DiscarAuto")) return fail();
-            s.autoDialAtStart = firstChar(v);
-            if (!read("DDD")) return fail();
-            s.useLongDistance = firstChar(v);
-            if (!read("Operadora")) return fail();
-            s.carrierCode.assignCut(v);
-            if (!read("Tentativas")) return fail();
-            s.attempts.assignCut(v);
-            if (!read("Dialup")) return fail();
-            s.dialUpEntry.assignCut(v);
-            if (!read("PulsoTom")) return fail();
-            // Unlike the other flags, an empty PulsoTom becomes 'T' and an empty ConexaoPadrao
-            // becomes 'S', rather than '\0'.
-            s.dialMode = v.empty() ? 'T' : v[0];
-            if (!read("ConexaoPadrao")) return fail();
-            s.useDefaultConnection = v.empty() ? 'S' : v[0];
-        }
-        key.close();
+        result = passOverOpenFailure(st, onError);
+    } else if (!readRecord(key, s, onError)) {
+        return false;
     }
 
     // Cleared first, so the output is empty when the version key cannot be opened; a failed read
@@ -123,12 +120,7 @@
     Key version;
     if (Key::open(Hive::LocalMachine, kVersionKey, false, version)) {
         std::string root;
-        st = version.readString("SystemRoot", root);
-        version.close();
-        if (!st) {
-            report(st, onError);
-            return false;
-        }
+        if (!succeeded(version.readString("SystemRoot", root), onError)) return false;
         // Cut to 255 characters; a 300-character root keeps its first 255.
         systemRootOut = root.substr(0, kSystemRootWidth - 1);
     }
@@ -137,13 +129,10 @@
 
 bool SaveSettings(const DialerSettings& s, bool storePassword, const RegistryErrorSink& onError) {
     Key key;
-    Status st = Key::open(Hive::LocalMachine, kSettingsKey, true, key);
-    if (!st) {
-        reportOpenFailure(st, onError);
-        // A key that cannot be opened counts as success, with nothing written, unless the hive is
-        // damaged.
-        return st.code != registry::Code::Damaged;
-    }
+    const Status st = Key::open(Hive::LocalMachine, kSettingsKey, true, key);
+    // A key that cannot be opened counts as success, with nothing written, unless the hive is
+    // damaged.
+    if (!st) return passOverOpenFailure(st, onError);
     // Written in this order; a failure partway through leaves the values before it already stored.
     const std::pair<std::string_view, std::string> values[] = {
         {"Usuario", s.userName.str()},
@@ -160,14 +149,8 @@
         {"ConexaoPadrao", flagText(s.useDefaultConnection)},
     };
     for (const auto& [name, value] : values) {
-        st = key.writeString(name, value);
-        if (!st) {
-            report(st, onError);
-            key.close();
-            return false;
-        }
+        if (!succeeded(key.writeString(name, value), onError)) return false;
     }
-    key.close();
     return true;
 }
 
